The stored-preference tests spell the theme and language keys again in every case for those preferences. The check of which keys were not taken spells the theme and animation speed keys twice, once as input and once as expected result. A mistyped key is easy to miss there. Spell each of these keys once per test, keeping every case, its name and its expected outcome unchanged.

The data function has one helper, `row`, which takes a case name, a key, a stored value and the expected `taken` flag. The theme cases pass `"themeMode"` seven times and the language cases pass `"language"` four times, although the key never varies within either group. `tellsEveryKeyNotTaken` has the same habit: `themeMode` and `animationSpeedMultiplier` each appear once in the `stored` map and once more in the expected list. The repetition hides the part that matters in a case, which is the stored value and its outcome. It also carries a risk. A mistyped key in a case that expects `true` would probably still pass, because a key that belongs to no preference is probably accepted with any value, and the theme rule would then go untested in that case.

I put two small helpers on top of `row`: `themeRow` and `languageRow`. Each one fixes its key and forwards the name, the stored value and the flag. Building on `row` keeps the streaming into `QTest::newRow` in a single place, so the column order is still written once. In `tellsEveryKeyNotTaken`, two local strings, `theme` and `speed`, serve both the map and the expected list, so the input and the expectation cannot drift apart through a typo.

`StoredPreferences` already declares constants such as `kThemeMode`, and using them would also remove the repetition. I prefer to keep literals in the tests. These keys name values in the store, so a test that took its keys from the class would follow an accidental rename without complaint. A literal written once per test still states the stored spelling independently. I also leave the switch cases on plain `row`, because they use two different keys, `notificationsEnabled` and `usageTelemetryEnabled`, and a helper with one fixed key would not suit them.

The stored parameter of the new helpers has to stay a `const QVariant &`, not a `QString`. The case "no theme" passes an invalid `QVariant()`, while "an empty theme" passes a null `QString()`, and these two expect different outcomes: `true` for the first and `false` for the second. Converting both to a string would erase that difference. The helpers capture `row` by reference, which is safe because they are called only while the data function runs.

The registered data stays the same. For "a theme damage changed", the present call passes `"themeMode"`, `d~rk` and `false` to `row`; with `themeRow` the same three values reach `row`, with the key supplied by the helper. For "English, padded", the key is still `language`, the value is still ` EN ` with its blanks, and the flag is still `true`. In the second test, the map still holds `d~rk`, `ar` and `x`, and the expected list is still `themeMode` followed by `animationSpeedMultiplier`, so the order remains pinned. No new case is needed, since the existing ones already fix the behaviour.

@@ -19,17 +19,23 @@
         const auto row = [](const char *name, const char *key, const QVariant &stored, bool taken) {
             QTest::newRow(name) << QString::fromLatin1(key) << stored << taken;
         };
-        row("a theme", "themeMode", QStringLiteral("dark"), true);
-        row("a theme in capitals", "themeMode", QStringLiteral("Light"), true);
-        row("the system's theme", "themeMode", QStringLiteral("system"), true);
-        row("a theme damage changed", "themeMode", QStringLiteral("d~rk"), false);
-        row("a theme with a blank", "themeMode", QStringLiteral(" dark"), false);
-        row("an empty theme", "themeMode", QString(), false);
-        row("no theme", "themeMode", QVariant(), true);
-        row("Arabic", "language", QStringLiteral("ar"), true);
-        row("English, padded", "language", QStringLiteral(" EN "), true);
-        row("a language damage changed", "language", QStringLiteral("a\u0001"), false);
-        row("a language of no such word", "language", QStringLiteral("arabic"), false);
+        const auto themeRow = [&row](const char *name, const QVariant &stored, bool taken) {
+            row(name, "themeMode", stored, taken);
+        };
+        const auto languageRow = [&row](const char *name, const QVariant &stored, bool taken) {
+            row(name, "language", stored, taken);
+        };
+        themeRow("a theme", QStringLiteral("dark"), true);
+        themeRow("a theme in capitals", QStringLiteral("Light"), true);
+        themeRow("the system's theme", QStringLiteral("system"), true);
+        themeRow("a theme damage changed", QStringLiteral("d~rk"), false);
+        themeRow("a theme with a blank", QStringLiteral(" dark"), false);
+        themeRow("an empty theme", QString(), false);
+        themeRow("no theme", QVariant(), true);
+        languageRow("Arabic", QStringLiteral("ar"), true);
+        languageRow("English, padded", QStringLiteral(" EN "), true);
+        languageRow("a language damage changed", QStringLiteral("a\u0001"), false);
+        languageRow("a language of no such word", QStringLiteral("arabic"), false);
         row("a switch on", "notificationsEnabled", QStringLiteral("true"), true);
         row("a switch off, typed", "usageTelemetryEnabled", false, true);
         row("a switch damage changed", "notificationsEnabled", QStringLiteral("tr~e"), false);
@@ -49,11 +55,13 @@
 
     void tellsEveryKeyNotTaken()
     {
-        const QVariantMap stored{{QStringLiteral("themeMode"), QStringLiteral("d~rk")},
+        const QString theme = QStringLiteral("themeMode");
+        const QString speed = QStringLiteral("animationSpeedMultiplier");
+        const QVariantMap stored{{theme, QStringLiteral("d~rk")},
                                  {QStringLiteral("language"), QStringLiteral("ar")},
-                                 {QStringLiteral("animationSpeedMultiplier"), QStringLiteral("x")}};
+                                 {speed, QStringLiteral("x")}};
         QCOMPARE(StoredPreferences::notTaken([&stored](const QString &key) { return stored.value(key); }),
-                 (QStringList{QStringLiteral("themeMode"), QStringLiteral("animationSpeedMultiplier")}));
+                 (QStringList{theme, speed}));
     }
 };
 
